When a caller of `attach_services` or `start` sets its own router for just one of the two peer commands, handshake or holepunch, the other is left with no router, and requests for it go unanswered. Someone who only wants to replace one has to rebuild the other by hand.

Please treat the two independently: a router the caller sets is used as it is, and an unset one gets its default. Setting both or neither must work as it does today. A caller who wants a command unanswered can set a router that just lets the request go.

`attach_services` takes a `RequestRouters` with two functions, `handshake` and `holepunch`, and decides whether to put the defaults in. The present test is `if (!routers.handshake && !routers.holepunch)`, so the defaults only come in when both functions are empty. The comment above it says so plainly: if the caller sets one, the other stays empty. The choice is therefore all or nothing, although the struct offers the two functions as separate members.

That matters because of what an empty router means to the dispatcher. The declaration of `RequestRouters` says that an unset router releases the request unanswered, and the requester then gets error 1. A caller who replaces the handshake router, to observe or filter handshakes for instance, therefore also turns off holepunching. Nothing in the call hints at this, and the node otherwise starts normally.

The caller can work around it today, but awkwardly. The default closures need a node handle, the shared `Router`, the sending end of the local server channel and the executor. The local channel is created inside `attach_services`, so a caller filling in `options.routers` beforehand does not have its sender yet. The function that creates these things is the right place to complete a partly filled `RequestRouters`.

Take a caller that sets `handshake` to its own function H and leaves `holepunch` empty. Under the present lines `!routers.handshake` is false, so the whole condition is false and `peer_routers` is not called. The dispatcher receives H and an empty function, and a PEER_HOLEPUNCH request is released unanswered. Under the new lines `with_defaults` finds `handshake` set and keeps H, then finds `holepunch` empty and stores the closure that calls `node_holepunch::route_holepunch`. The same holepunch request now goes through the default routing.

The mirror case works the same way. With only `holepunch` set, the present condition is again false, because its second half is false, and `handshake` stays empty. In the new version each member has its own test, so `handshake` gets the closure that calls `node_handshake::route_handshake` and the caller's holepunch function stays in place. The two tests do not depend on each other, so their order has no effect on the result.

The smallest fix would be to call `peer_routers` every time and move out whichever member is missing. That works, but it builds both closures even when the caller has replaced one, and each closure holds its own handle, shared pointer, sender and executor. I prefer one small function per default, `default_handshake` and `default_holepunch`, with `with_defaults` choosing between them. Each function then states where its command goes, and only the closures that are needed get made.

The four values that a default router needs travel together, so I group them in `DefaultRouterContext` instead of repeating a four-argument list in three functions. Each closure captures its own copy of that struct, which keeps the lifetime rule of the present code: the shared `Router` stays alive as long as any closure holding it does. The closures are still not `mutable`, so the routing functions receive const handles, senders and executors and a non-const `Router`, exactly as they do now. The struct also has to be copyable, since `std::function` requires that of its target, and the present closures already capture all four values by copy.

`peer_routers` keeps its signature and its result. It has external linkage, so other code may be calling it, and I see no reason to break that. Its body becomes a call to `with_defaults` with an empty `RequestRouters`, which fills both members. This way the default closures are defined in one place, and `peer_routers` cannot drift away from what `attach_services` installs. I considered giving it an extra parameter for the caller's routers, but that would change a function that other files may declare.

Inside `attach_services` the context is built from the same `router` that goes into the dispatcher and into the returned `PeerServices`. This is important in the mixed case: a default holepunch router beside a custom handshake router must work on the `Router` that the caller can reach, whether it came in through `options.router` or was made here. `local_tx` is copied into the context and is still moved into the result later, so the order of copy and move stays correct. The handle is still taken while `parts.node` is in place, before the io loop gets the node.

The two cases that already work keep their outcome. With neither router set, both tests succeed and both defaults go in, which is also what the test support code relies on when it calls `attach_services` without options. With both set, neither test succeeds and the caller's functions pass through untouched. One small difference is that a context, with its handle, is now built in that case too and dropped when `attach_services` returns. It does not end the command channel, because the dispatcher is given a handle of its own.

One group of callers does notice a difference: anyone who sets a single router in order to leave the other command unanswered. The new behaviour asks such a caller to say so, with a function that takes the `rpc::IncomingRequest` and returns without using it. The responder then goes away unanswered, and the requester should get the same error 1 as before. I put this in the comment on `attach_services`, and a sentence on `start` says that its `services.routers` follows the same rule. A `std::function` made from a null function pointer is empty, so it counts as unset and gets the default.

A test should pin down the mixed cases from both sides. One attaches services with only a custom `handshake`, sends a PEER_HOLEPUNCH that the default routing answers, and checks that the custom function does not run for it; the other swaps the roles. Each should also check that the custom function receives its own command. A third case sets a router that lets its request go and expects error 1, since that is now the way to switch a command off. The existing tests with default options should already cover the case where neither router is set.

@@ -1,4 +1,8 @@
 // Starting a node with its peer services, and the task that watches the two.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -20,6 +24,39 @@
   auto joined = co_await task->join();
   // Any other join error is kept, since a task that failed has ended too.
   if (joined || joined.error() != rt::JoinError::Cancelled) *slot = joined;
+}
+
+// What a default router needs to route a request. Each closure below holds its own copy, so the
+// shared router stays alive as long as any of them does.
+struct DefaultRouterContext {
+  rpc::RpcHandle node;
+  std::shared_ptr<Router> router;
+  LocalServerSender local;
+  asio::any_io_executor ex;
+};
+
+using RouteRequest = std::function<void(rpc::IncomingRequest)>;
+
+// Where PEER_HANDSHAKE goes when the caller sets no router for it.
+RouteRequest default_handshake(DefaultRouterContext context) {
+  return [context = std::move(context)](rpc::IncomingRequest request) {
+    node_handshake::route_handshake(std::move(request), context.node, *context.router, context.local, context.ex);
+  };
+}
+
+// Where PEER_HOLEPUNCH goes when the caller sets no router for it.
+RouteRequest default_holepunch(DefaultRouterContext context) {
+  return [context = std::move(context)](rpc::IncomingRequest request) {
+    node_holepunch::route_holepunch(std::move(request), context.node, *context.router, context.local, context.ex);
+  };
+}
+
+// Keeps a router that is set and fills in the default for one that is not. The two are looked at
+// separately, so replacing one leaves the other working.
+RequestRouters with_defaults(RequestRouters routers, const DefaultRouterContext& context) {
+  if (!routers.handshake) routers.handshake = default_handshake(context);
+  if (!routers.holepunch) routers.holepunch = default_holepunch(context);
+  return routers;
 }
 
 }  // namespace
@@ -47,32 +84,36 @@
   co_return std::unexpected(PeerDhtError(PeerDhtError::ChannelClosed{}));
 }
 
-// Both closures hold their own copies, so the shared router stays alive as long as either of them
-// does.
+// The default routers of both commands, the same ones that attach_services gives a caller that sets
+// neither.
 RequestRouters peer_routers(rpc::RpcHandle node, std::shared_ptr<Router> router, LocalServerSender local,
                             asio::any_io_executor ex) {
-  RequestRouters routers;
-  routers.handshake = [node, router, local, ex](rpc::IncomingRequest request) {
-    node_handshake::route_handshake(std::move(request), node, *router, local, ex);
-  };
-  routers.holepunch = [node, router, local, ex](rpc::IncomingRequest request) {
-    node_holepunch::route_holepunch(std::move(request), node, *router, local, ex);
-  };
-  return routers;
+  const DefaultRouterContext context{.node = std::move(node),
+                                     .router = std::move(router),
+                                     .local = std::move(local),
+                                     .ex = std::move(ex)};
+  return with_defaults(RequestRouters{}, context);
 }
 
 // Must run before the node is moved into the io loop, because it registers the request channel on
 // parts.node and takes handles from parts.
+//
+// The two routers in options are independent: one that is set is used as it is, and one that is
+// unset gets its default. To leave a command unanswered, set a router that takes the request and
+// lets it go.
 PeerServices attach_services(rpc::NodeParts& parts, const asio::any_io_executor& ex, ServiceOptions options) {
   auto [requests_tx, requests_rx] = rt::unbounded_channel<rpc::IncomingRequest>();
   auto [stats_tx, stats_rx] = rt::unbounded_channel<StatsQuery>();
   parts.node->subscribers.push_back(std::move(requests_tx));
   auto router = options.router ? options.router : std::make_shared<Router>();
   auto [local_tx, local_rx] = local_server_channel();
-  RequestRouters routers = std::move(options.routers);
-  // The defaults are used when neither router is given; if the caller sets one, the other stays
-  // empty. local_tx is copied here and moved into the result further down.
-  if (!routers.handshake && !routers.holepunch) routers = peer_routers(rpc::RpcHandle::of(parts), router, local_tx, ex);
+  // A default router works on the same Router as the dispatcher, also beside a router that the
+  // caller set. local_tx is copied here and moved into the result further down.
+  const DefaultRouterContext context{.node = rpc::RpcHandle::of(parts),
+                                     .router = router,
+                                     .local = local_tx,
+                                     .ex = ex};
+  RequestRouters routers = with_defaults(std::move(options.routers), context);
   Dispatcher dispatcher{.node = rpc::RpcHandle::of(parts),
                         .router = router,
                         .routers = std::move(routers),
@@ -88,7 +129,8 @@
 }
 
 // Services attach first, so the dispatcher's channel is in place before the io loop can deliver a
-// request.
+// request. services.routers follows the rule of attach_services: a caller may replace one router
+// and keep the default of the other.
 asio::awaitable<std::expected<PeerNode, DhtIoError>> start(rpc::NodeOptions options, ServiceOptions services) {
   auto parts = co_await rpc::node::create(std::move(options));
   if (!parts) co_return std::unexpected(std::move(parts.error()));
